The start benchmark only times the client once Mesa's shader cache has been filled, because an untimed start of each program comes first. A player's first start after an installation finds no such cache and has to compile its shaders, and no figure covers that today. Please also time the client against the bare OpenGL program with an empty Mesa shader cache for every start, reported in the same form. The existing benchmark keeps its name and its meaning, the player's own cache stays untouched by these starts, and temporary files and environment variables are cleaned up afterwards.

The benchmark runs one untimed start of each program before the timed ones, and the opening comment gives the reason: both sides should meet warm caches. That suits the start a player sees every day. It also means that any shader the client compiles is already in Mesa's disk cache when timing begins, so a change that makes shader compilation slower probably does not show in the figures at all.

The first start after an installation is the one that pays for compilation. I want it as a second benchmark and not as a change to the first one, because BM_ClientStartAgainstBareOpenGL is the name under which results are compared over time. It should go on measuring what it measures now.

The simplest idea is to set MESA_SHADER_CACHE_DISABLE, which the comment on ChildEnvironment says another benchmark of this program does for its own compiles. I decide against it here. With the cache disabled, a child neither looks up entries nor writes them, whereas a real first start does both. An empty folder comes closer to what the player has, and MESA_SHADER_CACHE_DIR is the variable Mesa offers for choosing the place.

One empty folder for the whole benchmark is not enough. The untimed start fills it, and every timed start after that is warm again. Emptying the folder before each start works, but CompareSides times the whole operation it is given, so deleting the previous start's files would count as start time. I therefore give each start its own folder that nothing has used before, and delete all of them together at the end. What remains inside the timed region is one directory creation and one setenv, which is negligible next to starting a process.

The folders live under a single root in the system's temporary directory, owned by a guard class, FreshShaderCaches. The root's name carries a clock stamp. create_directory returns false when the directory already exists, and in that case the guard clears its path, so it neither uses nor deletes a folder that belongs to another run. The destructor removes the root with everything in it, also when the benchmark returns early because an untimed start failed.

Failure to make a folder has to be visible. If Next returned an empty path and the child were started anyway, the start would use the cache of the folder before it, or the player's own, and the figure would be wrong without any sign of it. So the start returns an error text instead of running the child. That text takes the same route as a child's failure: the untimed loop skips the benchmark with it, and a timed start stores it in failure, which is reported through SkipWithError at the end. I use the error_code overloads of the filesystem calls, so an unusable temporary directory does not throw out of the benchmark.

The environment guard needs care, because the cache variable now changes many times during one guard's life. Set appends an entry to m_saved at each call, which is fine while each variable is set once. With repeated calls the vector holds several entries for MESA_SHADER_CACHE_DIR, and only the first of them is the value from before the benchmark. What is left afterwards would then depend on the order in which the entries are restored.

Take a run where MESA_SHADER_CACHE_DIR is unset at first. Under the present Set, a call with folder 0 saves an empty optional, a call with folder 1 saves the path of folder 0, and so on. Restoring from front to back would leave the variable pointing at a folder that has just been deleted. With m_saved as a std::map and try_emplace, the first call stores the empty optional and later calls leave that entry alone, so the variable is unset again at the end. If the variable is /var/cache/a beforehand, that path is the one kept. The three variables that are set once are saved with the same values as now.

A map also says what the data is, one original value per name. The alternative is to keep the vector and restore it backwards, but then correctness rests on a loop direction that a later reader could easily reverse, and the vector grows with every start. The map makes the utility header unnecessary, since no std::pair is named any more.

The two benchmarks differ only in the cache, so the present body becomes CompareStarts with a flag, and each benchmark function is a one-line call. With the flag false, no folder is made, MESA_SHADER_CACHE_DIR is not touched, and the start goes straight to RunChild with the same arguments as today. With the flag true, the bare program gets an empty folder as well. It clears one frame and probably compiles little, but treating both sides alike keeps the ratio honest.

I keep the untimed starts in the empty-cache case too. They no longer warm the shader cache there, but they still bring the executables and data files into the system's file cache, and the client's untimed start writes bin/option.txt when it is missing, with the same default window size that is given to the bare program. The new figure therefore isolates the missing shader cache and does not stand for a machine that has just booted. With Iterations(5) and one run of each side per iteration, each side starts six times, so twelve folders named 0 to 11 exist before the guard deletes them.

There are limits worth knowing. Another vendor's OpenGL driver ignores the Mesa variable, so the new benchmark would then show much the same as the warm one. The same holds for any cache of compiled programs that the client might keep by itself, and whether it has one still has to be checked. The new benchmark also makes a full run of the bench longer by twelve starts.

There is no unit test around this code, so the checks are practical. The existing benchmark should report under the same name with the same counters. After the new one, no start_bench_ folder should remain in the temporary directory, and MESA_SHADER_CACHE_DIR should hold whatever it held before, in a run with the variable set and in one without it. Pointing TMPDIR at a directory that does not exist should skip the new benchmark with the message about the missing folder, while the existing one still runs.

@@ -3,16 +3,19 @@
 // its first frame: for the client the first frame that shows the login window, on the bench build's
 // installation root (the client's loop presses Escape at the start-up logo, as a player does; see
 // start/probe.cpp), for the bare program one cleared frame of the same size (start/bare_gl.cpp).
-// One untimed start of each comes first, so that both meet warm caches.
+// One untimed start of each comes first, so that both meet warm caches. A second benchmark gives each
+// start an empty Mesa shader cache instead, as the first start after an installation has it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "compare.h"
@@ -54,6 +57,42 @@
            std::to_string(status.code);
 }
 
+// Folders for empty Mesa shader caches, a new one for each start, under one root in the system's
+// temporary folder; the root is removed with all of them at the end of the guard's life.
+class FreshShaderCaches {
+public:
+    FreshShaderCaches()
+    {
+        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        std::error_code error;
+        m_root = std::filesystem::temp_directory_path(error) / ("start_bench_" + std::to_string(stamp));
+        // A root that is there already is another run's: it is neither used nor removed.
+        if (error || !std::filesystem::create_directory(m_root, error))
+            m_root.clear();
+    }
+    ~FreshShaderCaches()
+    {
+        std::error_code error;
+        if (!m_root.empty())
+            std::filesystem::remove_all(m_root, error);
+    }
+    FreshShaderCaches(const FreshShaderCaches&) = delete;
+    FreshShaderCaches& operator=(const FreshShaderCaches&) = delete;
+
+    // Makes the next folder; an empty path when it could not be made.
+    std::filesystem::path Next()
+    {
+        const std::filesystem::path folder = m_root / std::to_string(m_count++);
+        std::error_code error;
+        const bool made = !m_root.empty() && std::filesystem::create_directory(folder, error);
+        return made ? folder : std::filesystem::path();
+    }
+
+private:
+    std::filesystem::path m_root;
+    int m_count = 0;
+};
+
 // The children's environment (they inherit the bench's), set for the guard's life and then put
 // back as it was: SDL's offscreen video and dummy audio drivers, and Mesa's shader cache on as a
 // player has it (another benchmark of this program turns it off for its own compiles).
@@ -77,39 +116,56 @@
     ChildEnvironment(const ChildEnvironment&) = delete;
     ChildEnvironment& operator=(const ChildEnvironment&) = delete;
 
+    // Gives the children started from now on the folder for Mesa's shader cache.
+    void UseShaderCache(const std::string& folder) { Set("MESA_SHADER_CACHE_DIR", folder.c_str()); }
+
 private:
-    // Sets the variable, or removes it for a null value, keeping what it was.
+    // Sets the variable, or removes it for a null value, keeping what it was before the first call.
     void Set(const char* name, const char* value)
     {
         const char* old = std::getenv(name);
-        m_saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        m_saved.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
         if (value != nullptr)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
 
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    std::map<std::string, std::optional<std::string>> m_saved;  // by name
 };
 
-void BM_ClientStartAgainstBareOpenGL(benchmark::State& state)
+// Times the client's start against the bare program's, with the shader cache that the untimed starts
+// leave behind or with a new, empty one for each start.
+void CompareStarts(benchmark::State& state, bool emptyShaderCache)
 {
-    const ChildEnvironment environment;
+    ChildEnvironment environment;
+    std::optional<FreshShaderCaches> caches;
+    if (emptyShaderCache)
+        caches.emplace();
+    const auto start = [&environment, &caches](const std::vector<std::string>& program) {
+        if (caches.has_value()) {
+            const std::filesystem::path folder = caches->Next();
+            if (folder.empty())
+                return std::string("no folder for an empty shader cache could be made");
+            environment.UseShaderCache(folder.string());
+        }
+        return RunChild(program);
+    };
     // The client opens its window at the option table's size, which a fresh installation has at
     // the defaults (the warm start writes them to bin/option.txt).
     const Framework::DriverKernel::Table::OptionRecord options;
     const std::vector<std::string> client{TALMIRE_START_PROBE};
     const std::vector<std::string> bare{TALMIRE_BARE_GL, std::to_string(options.width), std::to_string(options.height)};
     for (const auto* program : {&client, &bare}) {
-        if (const std::string error = RunChild(*program); !error.empty()) {
+        if (const std::string error = start(*program); !error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
     std::string failure;
-    const auto side = [&failure](const std::vector<std::string>& program) {
-        return [&failure, &program] {
-            if (const std::string error = RunChild(program); !error.empty() && failure.empty())
+    const auto side = [&failure, &start](const std::vector<std::string>& program) {
+        return [&failure, &start, &program] {
+            if (const std::string error = start(program); !error.empty() && failure.empty())
                 failure = error;
         };
     };
@@ -118,6 +174,17 @@
         state.SkipWithError(failure.c_str());
 }
 
+void BM_ClientStartAgainstBareOpenGL(benchmark::State& state)
+{
+    CompareStarts(state, false);
+}
+
+void BM_ClientFirstStartAgainstBareOpenGL(benchmark::State& state)
+{
+    CompareStarts(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ClientStartAgainstBareOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ClientFirstStartAgainstBareOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
